The constructor of `SingleInstance` is harder to follow than its job. It assigns the socket path before it knows the state of the lock, then clears it again when the lock is unavailable. The three warnings on stderr each spell out the same message shape, and two of them repeat the same closing words. `askFirstToShowItsWindow()` checks for an empty socket path that a later copy can never have, and it buries the wait per attempt in nested casts and bounds. Please simplify this without changing behaviour: the warning texts, the waits and the results must stay as they are.

The constructor takes the instance lock and derives two things from it: whether this copy is the first, and which socket path it uses. At present the second fact is decided twice. `m_socketPath` is assigned before the `InstanceLock` is even made, and the `Unavailable` case then calls `m_socketPath.clear()` to take the value back. A reader has to go through the whole `switch` before knowing whether the assignment near the top survives.

The `switch` itself does little work for its length. `Held` only breaks, `HeldElsewhere` sets `m_first` to false, and `Unavailable` warns and undoes the path. So there is one failure case, which should leave the object with its defaults, and one yes-or-no question for the other two states. An early return for `Unavailable`, followed by a plain assignment of `m_first` from a comparison with `Held`, says exactly that. The path can then be assigned last, at a point where it is certain to be wanted.

The early return also matches the branch for an empty `runtimeFolder`, which already warns and returns with `m_first` true and `m_socketPath` empty. Both ways of running without a usable lock then end in the same state by the same means. `m_lock` is still created before the state is read, so in the unavailable case the object keeps its `InstanceLock` just as it does now.

What I give up is the compiler's check that the `switch` handles each enumerator. `State` has three values, and if a fourth were ever added, the new code would treat it as a later copy, whereas the present `switch` would leave `m_first` true. I accept that, because the enum already covers the possible outcomes of one attempt to take a lock: held, held by someone else, or unknown.

The warnings are the second source of noise. All three follow the form "lumidex: problem; consequence", and the two in the constructor share the consequence "a second copy of the program is not kept from starting" word for word. If someone rewords one of them, the other can easily be missed. I want one small file-local function that takes the problem and the consequence, plus one constant for the shared sentence. The failure in `listen()` has a different consequence, so it passes its own text. A function that served only the two constructor warnings would still leave the prefix and the separator written out twice.

The output has to stay identical. Take a runtime folder `/tmp/rt` whose lock file fails with error code 13, which on Linux reads "Permission denied". The present `fprintf` gives "lumidex: /tmp/rt/lumidex.lock: Permission denied; a second copy of the program is not kept from starting". With the new code the problem string is `base`, then ".lock: ", then the message, and the function adds the same prefix, separator and ending. In `listen()`, `qUtf8Printable` and `toStdString()` both produce UTF-8, so the socket path and `errorString()` also print the same bytes. I convert each `QString` separately and join them as `std::string`, which avoids relying on implicit conversions from `const char*` to `QString`.

Once the constructor has this shape, the guard in `askFirstToShowItsWindow()` can shrink. It returns false when `m_first` is true or the path is empty. The only place that makes `m_first` false is directly followed by the assignment of a path ending in ".socket", so a later copy always has a non-empty path. The second half of the condition is in fact redundant today as well, because only the `Unavailable` case clears the path, and it leaves `m_first` true. Testing `m_first` alone therefore gives the same answer in each state, and the comment can say why.

The last awkward spot is the argument of `waitForConnected`. It nests `std::max`, a cast and `std::min<qint64>` to keep the remaining time between 1 and 250 ms. `std::clamp<qint64>` expresses that range directly, and a named `waitMs` makes the call readable. With 3000 ms left, both forms give 250. With 100 ms left, both give 100. With 0 left, the old form takes the minimum 0 and raises it to 1, and the clamp also returns 1. A negative remaining time, which `QDeadlineTimer` reports for a deadline that never expires, becomes 1 in both forms too.

I compute `waitMs` after `connectToServer()`, because that is when the remaining time is read now. Moving it to the top of the loop body would look a little tidier, but the wait would then ignore any time spent in `connectToServer()`. The loop, the 50 ms pause and the deadline check stay as they are. `std::clamp` needs C++17, which the nested namespace definition already requires, and I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered pulling the single connection attempt out into its own function, but it is used only once, and a failed `QLocalSocket` would then be destroyed before the pause instead of after it. That is probably harmless, yet it is a difference that this cleanup does not need. I also leave the public interface alone: `ProgramSession` uses `listen()` and the default timeout of `askFirstToShowItsWindow()`, and neither signature has to move.

Since no behaviour changes, the existing expectations should hold unmodified, including the false results for a first copy and for one without a runtime folder. The case most worth pinning down is the unavailable lock, for example a runtime folder that does not exist: `isFirst()` should be true and `askFirstToShowItsWindow()` should return false without waiting. Capturing stderr there would also protect the shared wording. For a later copy, a test should confirm that `isFirst()` is false and that the request still reaches a first copy that listens, because that depends on the path being assigned after the state is known.

@@ -9,41 +9,48 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
 namespace lumidex::app {
+
+namespace {
+
+// What follows when the lock cannot tell this copy about another one.
+constexpr const char* secondCopyNotPrevented =
+    "a second copy of the program is not kept from starting";
+
+// Prints to stderr what went wrong and what the program does without because of it.
+void printWarning(const std::string& problem, const char* consequence)
+{
+    std::fprintf(stderr, "lumidex: %s; %s\n", problem.c_str(), consequence);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::string& runtimeFolder)
 {
     // Without a runtime folder, m_first stays true and m_socketPath stays empty. Then listen() and
     // askFirstToShowItsWindow() both return at once.
     if (runtimeFolder.empty()) {
-        std::fprintf(
-            stderr,
-            "lumidex: no private runtime folder; a second copy of the program is not kept from starting\n");
+        printWarning("no private runtime folder", secondCopyNotPrevented);
         return;
     }
     // The lock and the socket share one base path, e.g. <runtime>/lumidex.lock and
     // <runtime>/lumidex.socket.
     const std::string base = platform::joinPath(runtimeFolder, instanceName);
-    m_socketPath = QString::fromStdString(base + ".socket");
     m_lock = std::make_unique<platform::InstanceLock>(base + ".lock");
-    switch (m_lock->state()) {
-    case platform::InstanceLock::State::Held:
-        break;
-    // Another process holds the lock, so this copy is a later one and will ask over the socket.
-    case platform::InstanceLock::State::HeldElsewhere:
-        m_first = false;
-        break;
     // When the lock cannot be taken at all, the copy runs as first but with an empty socket path,
     // so it neither listens nor asks.
-    case platform::InstanceLock::State::Unavailable:
-        std::fprintf(stderr, "lumidex: %s.lock: %s; a second copy of the program is not kept from starting\n",
-                     base.c_str(), std::generic_category().message(m_lock->error()).c_str());
-        m_socketPath.clear();
-        break;
+    if (m_lock->state() == platform::InstanceLock::State::Unavailable) {
+        printWarning(base + ".lock: " + std::generic_category().message(m_lock->error()),
+                     secondCopyNotPrevented);
+        return;
     }
+    // When another process holds the lock, this copy is a later one and will ask over the socket.
+    m_first = m_lock->state() == platform::InstanceLock::State::Held;
+    m_socketPath = QString::fromStdString(base + ".socket");
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -60,8 +67,8 @@
     // A socket left by a copy that crashed is ours to replace: we hold the lock.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
-        std::fprintf(stderr, "lumidex: %s: %s; a second start cannot bring this window forward\n",
-                     qUtf8Printable(m_socketPath), qUtf8Printable(m_server->errorString()));
+        printWarning(m_socketPath.toStdString() + ": " + m_server->errorString().toStdString(),
+                     "a second start cannot bring this window forward");
         return;
     }
     // Several connections may be pending when the signal fires. All are drained and closed, and
@@ -80,8 +87,8 @@
 
 bool SingleInstance::askFirstToShowItsWindow(int timeoutMs) const
 {
-    // A first copy, or one without a socket path, has no one to ask.
-    if (m_first || m_socketPath.isEmpty()) {
+    // A first copy has no one to ask. A later copy always has a socket path.
+    if (m_first) {
         return false;
     }
     // Retries until the deadline. Each attempt waits for at most 250 ms or the time left, clamped
@@ -90,8 +97,8 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(
-                std::max(1, static_cast<int>(std::min<qint64>(250, deadline.remainingTime()))))) {
+        const int waitMs = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 250));
+        if (socket.waitForConnected(waitMs)) {
             socket.disconnectFromServer();
             return true;
         }
